The CMIP tests barely check how an area polygon clips the grid. Only one polygon lists cells, and only two of the window's eight cells have their counts checked, so a wrong cell or swapped rows can pass unnoticed. The values stored for a step are never checked with a polygon set. Please cover polygons over different parts of the window, with the count expected of each cell, and a step whose cells outside the polygon must hold NODATA. A misplaced cell silently gives wrong totals on the map.

The polygon matters in two places here: the cell index that goes into the request, and the cells that end up holding a value. windowAndCellIndex checks the request text exactly, but that text carries only the flag and the number of listed cells, as in "1 4". It does not say which four cells are meant. The only evidence about their position is the pair of assertions on grid.cellCounts at the end of the test.

Those two assertions look at cells 3 and 0 and leave the other six of the eight cells alone. The expectation for cell 3 comes from `indexed`, which is true when the polygon has more than three points. So the test reads the vertex count and assumes that any indexed polygon excludes cell 3 and includes cell 0. That holds for the western half, which is the only indexed polygon in the data, and for little else.

Take the western half, from -122.5 to -122.25. The right counts are 1, 1, 0, 0 for the southern row and the same for the northern row. Suppose the index named cells 0, 1, 2 and 4 instead. The request would still end in "1 4", cell 0 would count 1 and cell 3 would count 0, so the present lines would pass. With a list of eight expected counts, the comparison fails at cell 2, where 1 arrives and 0 is expected.

Swapped rows are a second kind of mistake that the present data cannot reveal. The western half covers both rows equally, so exchanging them changes nothing. A polygon over the southern row alone, up to latitude 38.625, is not symmetrical in that way: its counts are four ones followed by four zeros, and an exchange turns them round. The present assertion could not even describe this polygon, because `indexed ? 0 : 1` expects 0 in cell 3, while the correct count there is 1.

I therefore move the expectation into the data as a `counts` column, one number per window cell, row after row from the south. Every row states its own result, and the test body no longer derives anything from the number of vertices. The alternative is to compute the expected cells in the body from the cell centres, but that would repeat the logic under test and could share its mistakes. Eight literal numbers are easy to check by eye against the rectangle.

The new polygons are the eastern half and the southern row. Together with the western half they separate columns from columns and rows from rows. Each covers four cells, so both requests end in "1 4" like the existing one. The three-vertex polygon and the empty polygon stay, with eight ones, since without an index the whole window is delivered. The new rows use 4 and 5 May 2002, because each request text must be received exactly once and the existing rows already use the first three days of that month.

The rectangles meet at cell edges, never at cell centres. With cells of 1/8°, the southern row's centres lie at 38.5625 and the northern row's at 38.6875, on either side of 38.625. In the same way, longitude -122.25 lies between the centres of the second and third columns. The expected lists therefore do not depend on how a point exactly on the boundary is treated.

NODATA cells of the demo grid need a thought as well, because they would also count 0. GridValueEngine gives no value to a cell whose index modulo 29 is 5. The daily type has 24 columns, so the window's cells are 50 to 53 and 74 to 77, with remainders 21 to 24 and 16 to 19. None of them is 5, so a 0 in this test can only come from the polygon. I also compare grid.numberOfCellValues with the number of ones, which ties the total for the span to the individual cells.

Counts alone do not show what is stored for a step. valuesInDisplayUnits already goes through a step's values one by one, but it never sets m_AreaPolygon, so its only NODATA branch is for cells that have no data anyway. Adding a polygon and a list of the window cells outside it lets the same loop check clipping. It needs no second copy of the cell arithmetic, which is why I prefer this to a separate test.

For that case I use type 14 with a polygon over the two western columns, from -122 to -121. The cells outside are 2, 3, 6 and 7. For i = 2 the window {0, 0, 4} gives cell 2, and the present condition sends it on to be compared with GridValueEngine::value. Under the new condition, `outside.contains(2)` is true and the stored value must be -9999.0. Cell 5 lies inside the polygon but has no data of its own, so both reasons for NODATA occur in one step, and only cells 0, 1 and 4 keep values.

I choose type 14 rather than the daily type because its multiplier of 0 acts as 1, so the NODATA marker is compared without any unit factor involved. The two existing rows pass an empty polygon and an empty list, which leaves their download and the path of each cell through the loop as they are. The sums and counts taken over the valid cells probably need no change, since a clipped cell leaves the loop body by the same `continue` as a cell without data.

All these polygons are boxes, so a small helper, rectangleOf, builds them from west, east, south and north, in the order setArea uses for its box. It lists the corners from the south-west one onwards, which is the order the existing western polygon already has, so that row keeps the same points. When a count is wrong, the message names the cell, the count received and the count expected, because a bare comparison inside a loop would not say which cell failed.

@@ -66,6 +66,13 @@
     polygon.m_Points = points;
     polygon.m_PartStarts = {0};
     return polygon;
+}
+
+// The four corners of a box as a polygon, from the south-west one counter-clockwise. The limits
+// come in the order of setArea's box.
+ZPolygon2D rectangleOf(double west, double east, double south, double north)
+{
+    return polygonOf({ZPoint2D(west, south), ZPoint2D(east, south), ZPoint2D(east, north), ZPoint2D(west, north)});
 }
 
 // The box is in the order x minimum, x maximum, y minimum, y maximum, not corner by corner; at()
@@ -299,14 +306,21 @@
     QTest::addColumn<ZPolygon2D>("polygon");
     QTest::addColumn<int>("day");
     QTest::addColumn<QString>("request");
+    QTest::addColumn<QList<int>>("counts");   // values per window cell, row after row from the south
+    const QList<int> wholeWindow{1, 1, 1, 1, 1, 1, 1, 1};
     // The window's western half: the centres of its two western columns lie inside.
-    QTest::newRow("four vertices list the cells inside") << polygonOf({ZPoint2D(-122.5, 38.5), ZPoint2D(-122.25, 38.5),
-                                                                      ZPoint2D(-122.25, 38.75), ZPoint2D(-122.5, 38.75)})
-                                                         << 1 << "2002.0501 2002.0501 2-6 2-4 1 4";
+    QTest::newRow("four vertices list the cells inside") << rectangleOf(-122.5, -122.25, 38.5, 38.75) << 1
+        << "2002.0501 2002.0501 2-6 2-4 1 4" << QList<int>{1, 1, 0, 0, 1, 1, 0, 0};
+    QTest::newRow("the eastern half: the other two columns") << rectangleOf(-122.25, -122.0, 38.5, 38.75) << 4
+        << "2002.0504 2002.0504 2-6 2-4 1 4" << QList<int>{0, 0, 1, 1, 0, 0, 1, 1};
+    // The rows' centres are at 38.5625 and 38.6875; only the southern ones lie inside.
+    QTest::newRow("the southern row: the first four cells") << rectangleOf(-122.5, -122.0, 38.5, 38.625) << 5
+        << "2002.0505 2002.0505 2-6 2-4 1 4" << QList<int>{1, 1, 1, 1, 0, 0, 0, 0};
     QTest::newRow("three vertices: no cell index, an empty list")
         << polygonOf({ZPoint2D(-122.5, 38.5), ZPoint2D(-122.25, 38.5), ZPoint2D(-122.25, 38.75)}) << 2
-        << "2002.0502 2002.0502 2-6 2-4 0 0";
-    QTest::newRow("no polygon: no cell index") << ZPolygon2D() << 3 << "2002.0503 2002.0503 2-6 2-4 0 0";
+        << "2002.0502 2002.0502 2-6 2-4 0 0" << wholeWindow;
+    QTest::newRow("no polygon: no cell index") << ZPolygon2D() << 3 << "2002.0503 2002.0503 2-6 2-4 0 0"
+                                               << wholeWindow;
 }
 
 // Whatever the polygon, the grid is the 4 × 2 window. That gives 8 cell sums and 8 cell areas, and
@@ -316,6 +330,7 @@
     QFETCH(ZPolygon2D, polygon);
     QFETCH(int, day);
     QFETCH(QString, request);
+    QFETCH(QList<int>, counts);
     ZCMIP map;
     setArea(map, kDailyType, kDailyBox);
     map.m_AreaPolygon = polygon;
@@ -333,12 +348,14 @@
     QCOMPARE(grid.cellSums.size(), 8);
     QCOMPARE(map.m_GridNodes.size(), 15);
     QCOMPARE(map.m_CellAreas.size(), 8);
-    // Cells outside the index come as NODATA.
-    const bool indexed = polygon.m_Points.size() > 3;
-    // Cell 3 is the eastern cell of the southern row, outside the western half, so it counts no
-    // value when the index is used. Cell 0 lies inside and counts the single day.
-    QCOMPARE(grid.cellCounts.at(3), indexed ? 0 : 1);
-    QCOMPARE(grid.cellCounts.at(0), 1);
+    // Cells outside the index come as NODATA and count no value; the others count the single day.
+    // The window is cells 50-53 and 74-77 of the type, none of them without data of its own.
+    QCOMPARE(grid.cellCounts.size(), counts.size());
+    for (int i = 0; i < counts.size(); ++i) {
+        QVERIFY2(grid.cellCounts.at(i) == counts.at(i),
+                 qPrintable(QStringLiteral("cell %1: %2 for %3").arg(i).arg(grid.cellCounts.at(i)).arg(counts.at(i))));
+    }
+    QCOMPARE(grid.numberOfCellValues, counts.count(1));
 }
 
 void TestCMIPGrids::datumOfTheGrid_data()
@@ -379,10 +396,16 @@
     QTest::addColumn<QList<int>>("window");   // first column and row of the window, the type's columns
     QTest::addColumn<QString>("unit");
     QTest::addColumn<bool>("aggregateSum");
+    QTest::addColumn<ZPolygon2D>("polygon");
+    QTest::addColumn<QList<int>>("outside");   // the window's cells outside the polygon
     // The service sends values times the multiplier; the map holds them divided again.
-    QTest::newRow("a multiplier of 0 acts as 1") << 14 << kTestBox << QList<int>{0, 0, 4} << "mg/L" << true;
+    QTest::newRow("a multiplier of 0 acts as 1") << 14 << kTestBox << QList<int>{0, 0, 4} << "mg/L" << true
+                                                 << ZPolygon2D() << QList<int>();
     QTest::newRow("millimetres sent for inches (25.4)") << kDailyType << kDailyBox << QList<int>{2, 2, 24} << "in"
-                                                        << true;
+                                                        << true << ZPolygon2D() << QList<int>();
+    // The two western columns; cell 5 lies inside but has no data of its own.
+    QTest::newRow("cells outside the polygon hold NODATA") << 14 << kTestBox << QList<int>{0, 0, 4} << "mg/L" << true
+        << rectangleOf(-122.0, -121.0, 38.0, 39.0) << QList<int>{2, 3, 6, 7};
 }
 
 void TestCMIPGrids::valuesInDisplayUnits()
@@ -392,8 +415,11 @@
     QFETCH(QList<int>, window);
     QFETCH(QString, unit);
     QFETCH(bool, aggregateSum);
+    QFETCH(ZPolygon2D, polygon);
+    QFETCH(QList<int>, outside);
     ZCMIP map;
     setArea(map, gridType, box);
+    map.m_AreaPolygon = polygon;
     map.m_ObservationStart = dayStart(2005, 3, 1);
     map.m_ObservationEnd = dayEnd(2005, 3, 2);
     QVERIFY(map.Retrieve());
@@ -419,7 +445,7 @@
         // Value i lies in window row i / ncols and window column i % ncols. Daily, i = 5: row 2 +
         // 1 = 3, so 3 × 24 + 2 + 1 = 75.
         const int cell = (window.at(1) + i / grid.ncols) * window.at(2) + window.at(0) + i % grid.ncols;
-        if (GridValueEngine::isNoDataCell(cell)) {
+        if (GridValueEngine::isNoDataCell(cell) || outside.contains(i)) {
             QCOMPARE(step.values.at(i), -9999.0);
             continue;
         }
